The fiscal-memory tests ask for a stop from the character callback only at the tenth character, when hardly any text has arrived. No case stops a reading part way, with some reductions handed over and others still to come, and none checks that a full reading works after one was stopped or failed. Let a test stop the reading at a chosen text. Cover such a stop for the reading by reduction, the reading by date and the whole memory, and check that later readings, including one into a file, succeed. Existing checks must stay.

The character callback, recebe, has one way to ask for a stop: it counts. It appends the character to g_lido and returns 1 once g_parar_em is not negative and the text is at least that long. The only case that uses it sets g_parar_em to 10, so the stop always arrives at the very start of the reading, before any reduction can have been handed over in full.

That leaves the more interesting situation unchecked. An operator who stops a long fiscal-memory reading does so after part of it has gone through, when several blocks may already have been taken and the printer still holds the rest. The driver has to end the reading there, tell the printer with command 41 and the argument "N", and return -1. Today that is pinned only for a stop at ten characters, and only for ECFIF_mf_em_disco.

A larger count in g_parar_em could reach further in, but it would be a poor tool. The number of characters before the second reduction depends on how the simulated printer lays out its header and its totals, so the test would carry a number that nobody can explain and that breaks with any change of layout. What the test really means is "stop when reduction 2 appears", and the text "REDUCAO Z 0002" says exactly that.

So I give the callback a second condition, a text held in g_parar_no_texto, which is null unless a test sets it. When it is set and g_lido contains it, recebe returns 1. The count condition stays as it is and is tested first, so the case that stops at ten characters behaves as before. I keep one callback with two conditions, because a second callback would have to repeat the collecting of the text.

Take the reading of "00010012" with the stop text "REDUCAO Z 0002". When g_lido ends in "REDUCAO Z 000" the callback still returns 0, and when the character 2 arrives it returns 1. Under the present lines, with g_parar_em at -1, the same character gets 0 and the reading runs on. With g_parar_em at 10 and no stop text, the ninth character returns 0 and the tenth returns 1, both now and afterwards.

I search the whole of g_lido and not just its end. Once the text has been seen, the answer therefore stays 1 for any later call, which matches the count condition, where "at least that many" also keeps answering 1. The search repeats for every character, but these readings are short and the condition is off in the other cases, so the cost does not matter.

One more global that survives from test to test has to be cleared with the others. SetUp clears the text, the two stop numbers and the progress count by hand, and the ten-character case clears the text and the printer's registers by hand again. I move the clearing of the globals into zera_leitura, which SetUp calls, and add nova_leitura, which also clears the simulator's registers and takes the stop text as an optional argument. SetUp uses only the first of the two, because the clearing of the globals does not need the simulated printer.

The ten-character case then starts with nova_leitura, and g_parar_em is set after it, since the helper puts the number back to -1. I also check there that at least ten characters were collected. That follows from the -1, because the callback is the only thing in that call that asks for a stop, and it ties the result to the text that caused it.

The three entries that hand the fiscal memory to the callbacks share the same expectations after a stop, so I put them in confere_parada. The command must have been sent once with its argument, command 41 must carry "N", and the text must hold reductions 1 and 2 but not reduction 12. I deliberately do not demand that the text ends exactly at the stop, because the useful promise is that the rest of the memory is not handed over, and reduction 12 is the clear sign of that.

For the reading by date I use "011226311226". The fixture's clock stands at 10 December 2026 and twelve reductions, one a day, run to 21 December, so the range covers them. The argument should go out as command 16 with "011226311226#", in the same form as the "010104311230#" that ECFIF_mf_em_disco already sends. The driver probably runs one common loop for all three entries, but checking each one means the test does not depend on that.

The other half of the need is what follows a cut reading. A driver or a printer left in the middle of a dump would show it on the next call, not on the one that was cut. After the three stops I read the range again with the stop text "REDUCAO Z 0013". Only twelve reductions exist, so the callback always returns 0, the result has to be 0, and both reduction 1 and reduction 12 have to be in the text. This covers the stop text that never appears as well as the recovery.

A stop from the progress callback is different, because the driver sends no 41 after it, and the existing check says so. That makes the next reading more delicate, since the printer is not told that the dump is over. With g_parar_progresso at 3, I expect -1, exactly three progress calls, some text collected and no command 41, and then a full reading that returns 0 and reaches reduction 12. The ten refused blocks get the same follow-up. I clear the simulator's faults first, so that the outcome does not depend on how many of the ten were used.

The reading into a file deserves one follow-up too. In the signed-file case, with two reductions made, I stop a callback reading at "REDUCAO Z 0001" just before the file is written. The existing expectations on the result and on saida then also show that the stopped reading does not disturb the one that goes to the file.

I compare no two readings for equality, although that would look stricter. The header of a reading may carry the printer's clock or its document counter, and the clock moves while the driver waits, so equal texts are not something I can promise. The reduction numbers are fixed by the fixture, which starts the counter at 0, and they say enough about how far a reading went.

@@ -11,15 +11,19 @@
 using simecf::TipoFalha;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string g_lido;
 int g_parar_em = -1;
-// Appends each character it is handed and returns 1, asking the reading to stop, once g_parar_em
-// is not negative and the text holds at least that many characters; with g_parar_em at 10 the
-// tenth character stops it.
+const char *g_parar_no_texto = nullptr;
+// Appends each character it is handed and returns 1, asking the reading to stop, in two cases:
+// g_parar_em is not negative and the text holds at least that many characters (with g_parar_em at
+// 10 the tenth character stops it), or g_parar_no_texto is set and the text holds it (its last
+// character stops the reading).
 int recebe(int c) {
   g_lido += static_cast<char>(c);
-  return g_parar_em >= 0 && static_cast<int>(g_lido.size()) >= g_parar_em ? 1 : 0;
+  if (g_parar_em >= 0 && static_cast<int>(g_lido.size()) >= g_parar_em) return 1;
+  return g_parar_no_texto != nullptr && g_lido.find(g_parar_no_texto) != std::string::npos ? 1 : 0;
 }
 int g_progresso = 0, g_parar_progresso = -1;
 // Counts every progress call and returns 1 only on the call whose count equals g_parar_progresso,
@@ -32,9 +36,7 @@
  protected:
   void SetUp() override {
     Sweda::SetUp();
-    g_lido.clear();
-    g_parar_em = g_parar_progresso = -1;
-    g_progresso = 0;
+    zera_leitura();
   }
   // Reductions 1 to n made, one a day.
   void reducoes(int n) {
@@ -52,6 +54,30 @@
     // follows.
     sim().limpa_registros();
   }
+  // The callbacks with nothing read, nothing counted and no stop to ask.
+  static void zera_leitura() {
+    g_lido.clear();
+    g_parar_em = g_parar_progresso = -1;
+    g_parar_no_texto = nullptr;
+    g_progresso = 0;
+  }
+  // Ready for one more reading in the same test: the callbacks and the printer's registers cleared,
+  // and the text that stops the reading, when one is given.
+  void nova_leitura(const char *parar_no_texto = nullptr) {
+    zera_leitura();
+    g_parar_no_texto = parar_no_texto;
+    sim().limpa_registros();
+  }
+  // What a reading of reductions 1 to 12 stopped at the second one leaves: its command sent once,
+  // 41 "N", and the text up to that reduction without the last one.
+  void confere_parada(const std::string &comando, const std::string &argumento) {
+    SCOPED_TRACE(comando + " " + argumento);
+    EXPECT_THAT(argumentos(comando), ElementsAre(argumento));
+    EXPECT_THAT(argumentos("41"), ElementsAre("N"));
+    EXPECT_THAT(g_lido, HasSubstr("REDUCAO Z 0001"));
+    EXPECT_THAT(g_lido, HasSubstr("REDUCAO Z 0002"));
+    EXPECT_THAT(g_lido, Not(HasSubstr("REDUCAO Z 0012")));
+  }
 };
 
 TEST_F(SwedaMemoria, HandsTheFiscalMemoryToTheCallbacks) {
@@ -74,11 +100,11 @@
   EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(nullptr, &progresso, "00010012", 0), -1);
   EXPECT_THAT(argumentos("15"), ElementsAre("00010012#S"));
   EXPECT_TRUE(argumentos("41").empty());
-  g_lido.clear();
   // The earlier text is cleared so the tenth character of this reading is the one that stops it.
+  nova_leitura();
   g_parar_em = 10;
-  sim().limpa_registros();
   EXPECT_EQ(ECFIF_mf_em_disco(&recebe, nullptr), -1);
+  EXPECT_GE(g_lido.size(), 10u);
   EXPECT_THAT(argumentos("16"), ElementsAre("010104311230#"));
   EXPECT_THAT(argumentos("41"), ElementsAre("N"));
   // Ten blocks that do not come: 41 "N" and the failure.
@@ -86,6 +112,11 @@
   falha(TipoFalha::erro, "++", 1, 0, 10);
   EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(nullptr, nullptr, "00010012", 1), 1);
   EXPECT_THAT(argumentos("41"), ElementsAre("N"));
+  // With the fault gone the next reading goes to its end.
+  sim().sem_falhas();
+  nova_leitura();
+  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&recebe, &progresso, "00010012", 1), 0);
+  EXPECT_THAT(g_lido, HasSubstr("REDUCAO Z 0012"));
 }
 
 TEST_F(SwedaMemoria, ReadsTheTapeMemoryOnTheModelsThatHaveIt) {
@@ -120,6 +151,9 @@
 TEST_F(SwedaMemoria, WritesReadingsToASignedFile) {
   pronto("1.15", 'J');
   reducoes(2);
+  // A reading stopped just before does not disturb the one that goes to the file.
+  nova_leitura("REDUCAO Z 0001");
+  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&recebe, nullptr, "00010002", 1), -1);
   int saida = -1;
   ASSERT_EQ(ECFIF_mf_em_arq_por_reducao("MF.TXT", &saida, "00010002", 1), 0);
   EXPECT_EQ(saida, 0);
@@ -132,6 +166,36 @@
   EXPECT_EQ(ECFIF_mf_em_arq_por_data("MF.TXT", nullptr, "0112", 1), 2);
 }
 
+// Twelve reductions and a stop at the second: some are already handed over, others still to come.
+TEST_F(SwedaMemoria, StopsTheFiscalMemoryPartWay) {
+  pronto("1.15", 'J');
+  reducoes(12);
+  nova_leitura("REDUCAO Z 0002");
+  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&recebe, nullptr, "00010012", 1), -1);
+  confere_parada("15", "00010012#");
+  nova_leitura("REDUCAO Z 0002");
+  EXPECT_EQ(ECFIF_mf_em_disco_por_data(&recebe, nullptr, "011226311226", 1), -1);
+  confere_parada("16", "011226311226#");
+  nova_leitura("REDUCAO Z 0002");
+  EXPECT_EQ(ECFIF_mf_em_disco(&recebe, nullptr), -1);
+  confere_parada("16", "010104311230#");
+  // A text that never comes stops nothing: the reading after the stops goes to its end.
+  nova_leitura("REDUCAO Z 0013");
+  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&recebe, nullptr, "00010012", 1), 0);
+  EXPECT_THAT(g_lido, HasSubstr("REDUCAO Z 0001"));
+  EXPECT_THAT(g_lido, HasSubstr("REDUCAO Z 0012"));
+  // A progress stop sends no 41, and the next reading goes to its end all the same.
+  nova_leitura();
+  g_parar_progresso = 3;
+  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&recebe, &progresso, "00010012", 0), -1);
+  EXPECT_EQ(g_progresso, 3);
+  EXPECT_FALSE(g_lido.empty());
+  EXPECT_TRUE(argumentos("41").empty());
+  nova_leitura();
+  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&recebe, &progresso, "00010012", 1), 0);
+  EXPECT_THAT(g_lido, HasSubstr("REDUCAO Z 0012"));
+}
+
 TEST_F(SwedaMemoria, PrintsTheReadings) {
   pronto("1.15", 'J');
   EXPECT_EQ(ECFIF_mf_le_por_data("011226101226"), 0);
